In the "Tile" panel, the value of a text data layer has to be typed in full for each tile, even when other tiles of the tileset already hold the same text. A slip such as "stnoe" for "stone" silently becomes a different value. While the user types in a text layer's field, the panel should suggest the values that other tiles hold in that layer, whatever the case of the typed letters. Picking a suggestion should store it straight away. Free text must still be accepted, and boolean and number layers should stay as they are.

The data rows of the "Tile" panel are made in RebuildDataRows. A layer that is not boolean gets a bare QLineEdit whose editingFinished signal calls DataValueChange. RefreshTileProps later fills that line edit with info.DataValue for the layer index in its tag. Nothing in either place looks at other tiles, so the field knows only the text of the tile that is shown.

For a text layer this matters, because such values are usually a small vocabulary repeated over many tiles, for example a ground material. The user has to remember the exact spelling and type it again for each tile. A misspelled word is a perfectly valid text, so nothing can flag it, and whoever reads the exported data sees one more material.

The information needed is already in the model. TTileset::ForEachTile visits each cell that has an entry, and TTileInfo::DataValue returns the text for a layer, or an empty string when there is none. Collecting the distinct non-empty texts of one layer is therefore a short walk, and it needs neither new state in the window nor a change to the tileset.

I attach a QCompleter to the line edit. An editable combo box would also show the known values, but RefreshTileProps recognises the controls by casting to QLineEdit or QCheckBox, so a different widget class would need a third branch there and probably another in DataValueChange. With a completer the control remains a QLineEdit with the same tag and the same editingFinished connection, and any text that is not in the list is still accepted.

I keep the completer's default popup rather than inline completion. Inline completion writes the rest of the suggestion into the field, so a user who wants "stone" while "stone2" exists would store "stone2" by just leaving the field. With the popup, a suggestion is taken only when the user moves to it or clicks it. Matching ignores case, so typing "St" finds "stone" and does not invite a second spelling with a capital letter.

Only TDataKind::Text layers get the completer. For an Int or Float layer, a popup that offers "100" after the user types "1" is more of a nuisance than a help, and numbers do not suffer from spelling variants in the same way. Those line edits have no completer, and RefreshTileProps uses exactly that to decide whether there is a list to fill, so it does not have to look up the layer's kind again.

The list leaves out the tile that is shown. Its own value is already in the field, so suggesting it adds nothing, but there is also a technical reason. Pressing Enter with the popup open emits editingFinished while the completer is still handling the key, and storing the value probably leads back into RefreshTileProps. If the shown tile counted, replacing the only "dirt" with "stone" would shrink the list at that moment, and the row the completer remembers could then point at another text. Without the shown tile, its own edit leaves the list as it was. I also call setStringList only when the strings differ, because that call resets the model even for equal content.

Clicking a suggestion needs its own connection. QLineEdit takes over the text of a clicked item but does not emit editingFinished until Enter is pressed or the focus leaves, so the value would appear chosen and not yet be stored. I connect the completer's activated signal, set the text from its argument and call DataValueChange. Setting the text there is deliberate, since my handler may run before the line edit's own. When Enter both finishes the edit and activates the item, DataValueChange runs twice with the same text. The second call should add no undo step, because EditTileInfo is documented to report a step only when one was added, and TTilesetOps skips edits that change nothing.

Take a tileset with one text layer at index 0, where cells (0, 0) and (2, 0) hold "stone", (1, 0) holds "grass" and (3, 0) holds nothing. With (3, 0) shown, the present code sets the field to an empty text and typing "St" gives "St" and no help. With the new code the field is still empty at first, but its list is "grass", "stone", and typing "St" offers "stone". Clicking it stores "stone" for (3, 0).

With (1, 0) shown in the same tileset, the field reads "grass" as it does now, and the list holds just "stone", since "grass" occurs in no other tile. Typing "mud" matches nothing, so no suggestion appears and the text is passed on through editingFinished as before. A tileset in which no other tile has a value gives an empty list, and the field then behaves like the plain line edit of today.

The lists have to follow the tileset as well as the shown tile, because a value typed into one tile should be offered on the next. RefreshTileProps already fills every tagged control, so updating the list next to setText covers both without another hook. Each refresh walks the tile entries once per text layer, which I consider acceptable for the number of entries a sheet has. Ownership is simple too: the completer is a child of its line edit and the string model a child of the completer, so both are deleted together with the row.

A test should build the tileset above, show (3, 0), and check that the text field's completer model holds "grass" and "stone", then show (1, 0) and expect "stone" alone. It should also emit or trigger activation with "stone" and check the stored value and a single undo step. Finally, an Int layer's line edit should have no completer, and a text found in no other tile should still be stored as typed.

@@ -27,15 +27,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include <cmath>
+#include <set>
 
 namespace qm {
 
@@ -60,6 +63,42 @@
 // Dynamic property that tags each data-row control with its data layer index. RefreshTileProps and
 // DataValueChange read it back.
 constexpr const char* kDataLayerProperty = "qmDataLayer";
+
+// The texts that the tiles other than ASkip hold in a data layer: each one once, sorted without
+// regard to case, the empty text left out. Because ASkip does not count, editing that tile leaves
+// the list as it is.
+QStringList OtherTileValues(const TTileset& ATileset, int32_t ALayer, const TPoint& ASkip)
+{
+    std::set<std::string> texts;
+    ATileset.ForEachTile([&](TPoint ACell, const TTileInfo& AInfo) {
+        if (ACell == ASkip) return;
+        const std::string value = AInfo.DataValue(ALayer);
+        if (!value.empty()) texts.insert(value);
+    });
+    QStringList values;
+    for (const std::string& text : texts) values.append(Q(text));
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Gives a line edit a completer with an empty list. The edit owns the completer, which owns the
+// list, so both go when the row is deleted.
+QCompleter* AddValueCompleter(QLineEdit* AEdit)
+{
+    auto* completer = new QCompleter(AEdit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    AEdit->setCompleter(completer);
+    return completer;
+}
+
+// Setting the list resets the model, also for equal strings. That must not happen under an open
+// popup whose choice is just being stored, so an unchanged list is left alone.
+void SetCompleterValues(const QCompleter& ACompleter, const QStringList& AValues)
+{
+    auto* model = qobject_cast<QStringListModel*>(ACompleter.model());
+    if (model && model->stringList() != AValues) model->setStringList(AValues);
+}
 
 } // namespace
 
@@ -376,10 +415,17 @@
     for (QObject* child : FDataRows->children()) {
         const QVariant tag = child->property(kDataLayerProperty);
         if (!tag.isValid()) continue;
-        const std::string value = info.DataValue(tag.toInt());
-        if (auto* edit = qobject_cast<QLineEdit*>(child)) edit->setText(Q(value));
-        else if (auto* check = qobject_cast<QCheckBox*>(child))
+        const int32_t index = tag.toInt();
+        const std::string value = info.DataValue(index);
+        if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+            edit->setText(Q(value));
+            // Only the edits of text layers have a completer. It suggests what the other tiles
+            // hold in the same layer.
+            if (const QCompleter* completer = edit->completer())
+                SetCompleterValues(*completer, OtherTileValues(tileset, index, cell));
+        } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
             check->setChecked(Q(value).compare("true", Qt::CaseInsensitive) == 0);
+        }
     }
 }
 
@@ -413,6 +459,16 @@
         } else {
             auto* edit = new QLineEdit(FDataRows);
             connect(edit, &QLineEdit::editingFinished, this, [this, edit] { DataValueChange(edit); });
+            // A text layer suggests values already in use; RefreshTileProps fills the list. A
+            // clicked suggestion does not finish the editing, so it is stored from here.
+            if (layer.Kind == TDataKind::Text) {
+                QCompleter* completer = AddValueCompleter(edit);
+                connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                        [this, edit](const QString& AText) {
+                            edit->setText(AText);
+                            DataValueChange(edit);
+                        });
+            }
             control = edit;
         }
         control->setGeometry(100, 30 * index, 112, 24);
